The week overview benchmarks time a whole drawing and one step of the week scroll bar, but not scrolling the rows of a pane, although users scroll through long class, staff and room lists just as often. The week_tests and shapes counters also always describe a chart at its first rows, so they say nothing about a pane scrolled down. Please measure one row scroll step for each of the three panes, in the 52-week and the 8-week view, against the same frame goal, with the counters taken at that pane's last rows. Existing benchmark names and what they measure should stay as they are.

The scrolling benchmark drives only weeks_scroll_bar. BM_WeekOverviewScrollStep builds a ChartSession with zoom value 1 and moves that bar one step per iteration, turning round at either end. The window also has pane_scroll_bars, one per pane, and moving one of them probably leads to a redraw through pane_scroll_changed. That is the same kind of interaction with the same 60 Hz budget, and at present no benchmark here times it.

The counters have a matching gap. week_tests calls the pure drawing with first fixed at {1, 1, 1}, so the tests and shapes it returns are those of a chart whose panes all start at entity 1. If I scrolled a pane and then called week_tests as it stands, the counters would still describe the unscrolled chart. A row scroll benchmark that reported them would be misleading, so this has to change along with the new measurement.

I make week_tests read the top rows from the form's own pane scroll bars. The header says that a pane's bar is set back to its first row, with value 1, so right after activation the array should still be {1, 1, 1}, and the counters of the existing drawing and shapes benchmarks should keep their values. The alternative is a parameter carrying the first rows, but then each benchmark would have to repeat what the form already knows, and the two could disagree. Reading three integers is also negligible next to a drawing, so the timing of BM_WeekOverviewShapes, which has week_tests inside its loop, is not disturbed in any meaningful way.

A concrete case is the staff pane, whose list holds 200 entries in the maximal school. Suppose its bar's maximum is 176 and the bar stands there. The present lines still pass {1, 1, 1}, and the counters describe staff members from entity 1. The new lines pass {1, 176, 1}, so the counters describe the rows that the pane is scrolled to, while the class and room panes stay at their first rows.

The stepping loop is the same for any scroll bar, so I turn it into run_scroll_steps, which takes the bar and keeps the scroll_range counter and the goal label. For a bar with range 1 to 3 that starts at 1, the values are 2, 3, 2, 1, 2 and so on, exactly as the loop behaves today. BM_WeekOverviewScrollStep then only builds its session and passes weeks_scroll_bar. I leave it without arguments on purpose: an argument would append a suffix to its name, and anyone comparing results with earlier runs by name would lose the match.

The new benchmark, BM_WeekOverviewRowScrollStep, takes the zoom value and the pane as arguments. Zoom values 1 and 2 give the 52-week and the 8-week view, as in the drawing benchmark. ChartSession ticks the staff and room boxes beside the class box, and none of the maximal school's lists is empty, so the three panes stand in the order K, P, S and a pane's index equals its OverviewKind. That lets me write the arguments with the enum's names. ArgNames puts zoom and pane into the printed names, because two bare numbers would be hard to read. ArgsProduct gives the six combinations without listing them.

After the timed loop the bar can stand at any row, because that depends on how many iterations the library chose. Counters taken there would vary from run to run. I therefore move the bar to its maximum before I take them, so they always describe the pane's last rows. This happens after the loop has finished, so it is not part of the measured time. The drawing benchmark and the new one report the same three counters, week_tests, shapes and lessons, so I put them into report_drawing instead of writing them twice. The weeks counter stays where it is, in the drawing benchmark.

One edge case is a bar without a range. The loop would then call setValue with a value that the bar clamps back, no step would be drawn, and the time would look excellent. The scroll_range counter reveals this, because it is 0, and the row benchmark gets the counter from the shared loop. With 100 classes, 200 staff and 100 rooms against 25 rows in a pane, the row bars should all have a range, so I add no special handling.

There is no unit test to extend here, since the file consists of benchmarks. What a run should confirm is that scroll_range is above 0 for each pane, that week_tests does not exceed lessons with a pane at its last rows, and that the counters of BM_WeekOverviewDrawing are unchanged. I also bring the comment at the top up to date, since it names the operations measured and the goal that applies to them.

@@ -9,9 +9,10 @@
 
 // The week overview chart over a maximal school in weekly scheduling, with
 // its three panes: a whole drawing, painting included, in the 52-week and the
-// 8-week view, and one step of the week scroll bar. Goal for each: one 60 Hz
-// frame (16,667 us). week_tests counts how often a lesson's weeks were tested
-// in one drawing: at most once per lesson.
+// 8-week view, one step of the week scroll bar, and one step of each pane's
+// row scroll bar in both views. Goal for each: one 60 Hz frame (16,667 us).
+// week_tests counts how often a lesson's weeks were tested in one drawing: at
+// most once per lesson.
 
 namespace {
 
@@ -29,9 +30,11 @@
         form->activation();
         form->zoom_scroll_bar->setValue(zoom_value);
     }
-    // The pure drawing's week tests, and its shapes in shapes.
+    // The pure drawing's week tests, and its shapes in shapes, with each pane
+    // at the row where its scroll bar stands.
     long week_tests(std::size_t* shapes = nullptr) {
-        const std::array<int, 3> first{1, 1, 1};
+        std::array<int, 3> first{};
+        for (std::size_t pane = 0; pane < first.size(); ++pane) first[pane] = form->pane_scroll_bars[pane]->value();
         const WeekOverviewDrawing drawing =
             draw_week_overview(session, session.week_overview, form->ticks(), first, form->pane_geometry(),
                                [](const QString& text) { return 90.0 * text.size(); });
@@ -43,14 +46,19 @@
     }
 };
 
+// The counters of one drawing of the chart as it stands.
+void report_drawing(benchmark::State& state, ChartSession& chart) {
+    std::size_t shapes = 0;
+    state.counters["week_tests"] = static_cast<double>(chart.week_tests(&shapes));
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["lessons"] = chart.session.timetable.lesson_count;
+}
+
 void BM_WeekOverviewDrawing(benchmark::State& state) {
     ChartSession chart(static_cast<int>(state.range(0)));
     for (auto _ : state) chart.form->draw_week_overview();
     state.counters["weeks"] = chart.session.week_overview.last_row - chart.session.week_overview.first_row + 1;
-    std::size_t shapes = 0;
-    state.counters["week_tests"] = static_cast<double>(chart.week_tests(&shapes));
-    state.counters["shapes"] = static_cast<double>(shapes);
-    state.counters["lessons"] = chart.session.timetable.lesson_count;
+    report_drawing(state, chart);
     state.SetLabel("goal 16667 us");
 }
 BENCHMARK(BM_WeekOverviewDrawing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -64,9 +72,9 @@
 }
 BENCHMARK(BM_WeekOverviewShapes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_WeekOverviewScrollStep(benchmark::State& state) {
-    ChartSession chart(1);
-    QScrollBar* bar = chart.form->weeks_scroll_bar;
+// Times single steps of a scroll bar, back and forth over its range. A
+// scroll_range of 0 means that the bar could not move and nothing was drawn.
+void run_scroll_steps(benchmark::State& state, QScrollBar* bar) {
     int step = 1;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum()) step = -step;
@@ -75,6 +83,26 @@
     state.counters["scroll_range"] = bar->maximum() - bar->minimum();
     state.SetLabel("goal 16667 us");
 }
+
+void BM_WeekOverviewScrollStep(benchmark::State& state) {
+    ChartSession chart(1);
+    run_scroll_steps(state, chart.form->weeks_scroll_bar);
+}
 BENCHMARK(BM_WeekOverviewScrollStep)->Unit(benchmark::kMicrosecond);
 
+// One step of a pane's row scroll bar; with all three panes shown, a pane's
+// number is its OverviewKind. The counters are taken with that pane at its
+// last rows, whatever row the timed steps ended on.
+void BM_WeekOverviewRowScrollStep(benchmark::State& state) {
+    ChartSession chart(static_cast<int>(state.range(0)));
+    QScrollBar* bar = chart.form->pane_scroll_bars[static_cast<std::size_t>(state.range(1))];
+    run_scroll_steps(state, bar);
+    bar->setValue(bar->maximum());
+    report_drawing(state, chart);
+}
+BENCHMARK(BM_WeekOverviewRowScrollStep)
+    ->ArgNames({"zoom", "pane"})
+    ->ArgsProduct({{1, 2}, {overview_classes, overview_staff, overview_rooms}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
